The signal thread test only ever wakes the thread with SIGUSR2, an exit signal. The private signal, by which the process speaks to the thread, is checked for membership in the set and the mask, but it is never sent. Nor is there a case where all the exit signals were ignored at start, as under "nohup", so that the private signal is the only one left to take. Please cover that situation: the ignored signals stay out of the set and the mask, and the private signal still reaches the thread and ends its wait. Keep the present checks.

The present test ends by sending SIGUSR2 to the thread with `pthread_kill`, joining it, and comparing the result with SIGUSR2. That proves that an exit signal reaches the waiting thread. The private signal gets weaker treatment, because the loop just before only asks `sigismember` whether a signal is in `g_waited` and in the calling thread's mask. Membership says what the thread should wait for, but it does not show that the thread wakes when the private signal arrives.

The gap matters because of the contract of `StartSignalThread`. An exit signal that the process was started with ignored stays ignored, and the private signal is added regardless, since the process uses it to speak to the thread. If SIGTERM, SIGHUP and SIGUSR2 are all ignored, the private signal is the only thing that can end the wait. A mistake there would probably show up as a process that hangs when it tries to join its signal thread, so this is the case I want to pin down.

The present test ignores SIGHUP alone, so its set always keeps some exit signals. I considered sending the private signal there instead of SIGUSR2, but that would drop the existing check that an exit signal is taken. The thread function returns after one signal, so one started thread can prove only one delivery. A second test with its own thread keeps the old check and gives the all-ignored situation a name that explains a failure.

Both tests need to ignore signals and to finish with the same send, join and compare sequence. I therefore move these into two small helpers, `Ignore` and `ExpectThreadTakes`. `Ignore` returns the result of `sigaction`, so the caller can still assert on it and print the signal number. `ExpectThreadTakes` is a void function, which is what the `ASSERT_EQ` macros require. A fatal failure inside it does not stop its caller, but both tests call it as their last statement, so nothing runs after it on a false premise.

Concrete values make the difference clear. In the present test, SIGHUP is ignored, SIGUSR2 is sent, and the join yields SIGUSR2; this stays so through the helper. In the new test, `sigismember` must give 0 for SIGTERM, SIGHUP and SIGUSR2, in both `g_waited` and `blocked`, and 1 for `privateSignal`. The thread is then sent `SIGRTMIN + 2`, typically 36 with glibc on Linux, and the join must yield that same number.

The signal has to go to the thread by `pthread_kill` and not to the whole process. Other threads of the test program do not block it, so a signal sent to the process could be delivered to one of them, and the default action of a real-time signal terminates the program. There is no race with the start of the wait either. The new thread inherits a mask in which the signal is blocked, so a signal that arrives before `sigwaitinfo` stays pending until the thread asks for it.

Both tests share `g_waited`, so when they run in one process the second may find members left by the first. Because the new test expects the ignored signals to be absent, it also requires `StartSignalThread` to begin from an empty set. The function is described as filling the set, so it probably clears it first, and the expectation is a fair one. The mask and the signal actions are less of a worry, because `SignalState` is there to restore them when each test ends.

I leave out the failure path, in which the function answers an errno and the mask must be as it was. Making thread creation fail reliably would mean changing process limits, which would be fragile inside a shared test program. The opening comment of the test gains a mention of the private signal, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The thread that takes a program's exit signals: which signals it takes, and the mask it leaves.
+// The thread that takes a program's exit signals: which signals it takes, the mask it leaves, and
+// that the private signal ends its wait even when the exit signals are ignored.
 #include "platform/signal_thread.h"
 
 #include <cstdint>
@@ -16,6 +17,22 @@
     while ((signal = ::sigwaitinfo(&g_waited, &info)) < 0) {
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(signal));
+}
+
+// Ignores a signal, as "nohup" does for the program it starts. Answers what sigaction answers.
+int Ignore(int signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    return ::sigaction(signal, &ignore, nullptr);
+}
+
+// Checks that the thread takes the signal by waiting for it, and ends (sent to it alone: other
+// threads of the test program do not block it).
+void ExpectThreadTakes(pthread_t thread, int signal) {
+    ASSERT_EQ(::pthread_kill(thread, signal), 0);
+    void* result = nullptr;
+    ASSERT_EQ(::pthread_join(thread, &result), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(result), signal);
 }
 
 // Restores the calling thread's signal mask and the actions of the signals the test changes.
@@ -38,9 +55,7 @@
 
 TEST(SignalThread, TakesTheExitSignalsNotStartedIgnoredAndThePrivateOne) {
     SignalState restore;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    ASSERT_EQ(Ignore(SIGHUP), 0);
     // A signal the process handles is taken all the same.
     struct sigaction handler {};
     handler.sa_sigaction = [](int, siginfo_t*, void*) {};
@@ -61,12 +76,27 @@
         EXPECT_EQ(sigismember(&g_waited, signal) == 1, taken) << signal;
         EXPECT_EQ(sigismember(&blocked, signal) == 1, taken) << signal;
     }
-    // The thread takes the signal by waiting for it (sent to it alone: other threads of the test
-    // program do not block it).
-    ASSERT_EQ(::pthread_kill(thread, SIGUSR2), 0);
-    void* result = nullptr;
-    ASSERT_EQ(::pthread_join(thread, &result), 0);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(result), SIGUSR2);
+    ExpectThreadTakes(thread, SIGUSR2);
+}
+
+TEST(SignalThread, TakesThePrivateSignalAloneWhenTheExitSignalsStartedIgnored) {
+    SignalState restore;
+    for (int signal : SignalState::kSignals) ASSERT_EQ(Ignore(signal), 0) << signal;
+    const int privateSignal = SIGRTMIN + 2;
+
+    pthread_t thread{};
+    ASSERT_EQ(Platform::StartSignalThread(SignalState::kSignals, privateSignal, &TakeOneSignal,
+                                          g_waited, thread),
+              0);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int signal : SignalState::kSignals) {
+        EXPECT_EQ(sigismember(&g_waited, signal), 0) << signal;
+        EXPECT_EQ(sigismember(&blocked, signal), 0) << signal;
+    }
+    EXPECT_EQ(sigismember(&g_waited, privateSignal), 1);
+    EXPECT_EQ(sigismember(&blocked, privateSignal), 1);
+    ExpectThreadTakes(thread, privateSignal);
 }
 
 } // namespace
